The repair tests build most of their damaged recordings with a helper that puts an audio frame after each video frame. A camera that sends no audio leaves a file of video frames only, and the helper cannot write one. The deep cut test also tears the file in one place, inside a predicted picture. I want the helper to be able to write video-only recordings, and the repair checked on them when the tear falls in a predicted picture, in a key frame's data, in a key frame's header or exactly between two frames. Listing an unlisted video-only recording should be covered too. Existing checks must stay.

`WriteRecording` produces one shape of file. It announces A-law audio in the `StreamInfo`, and inside the loop it follows each video frame with an audio record of 164 data bytes. A test that wants a recording from a camera without audio has to build its own writer loop. That is the gap to close first, because the rest of the work needs such files.

The shape matters for the repair. In a file from this helper, the record in front of any later video frame is an audio record. When such a file is torn inside a video frame, the last whole record is therefore audio. In a video-only file the last whole record is itself a picture, so the end of the whole data and the end of the video time line come from the same record. A repair that leaned on the audio record in between could pass with the present files and still be wrong for silent cameras.

The second gap is the place of the tear. The test that cuts the file far back resizes it to `frame80 + kFrameHeaderBytes + 10`, which is ten bytes into the data of frame 80. Key frames come every 25 frames, so frame 80 is a predicted picture. The index entries past the tear then point at frames 100 and 125, which lie wholly beyond the end of the file. No entry points at the torn record itself.

A tear in frame 75 is a different situation. Its index entry points inside the file when some bytes of the record survive, but the key frame it promises is not whole. The description of the repair says that entries which do not point at a key frame of the file's whole records are removed together with the frame count. So I expect the entry for frame 75 to go, leaving frames 0, 25 and 50, and the frame count to fall back to 51.

For the helper I choose a third parameter, `withAudio`, that defaults to true. Calls with two arguments keep writing the same bytes, so the expectations built on them are not disturbed. A separate video-only helper would duplicate the frame sizes and timestamps, and the two copies could drift apart. With the flag false, the stream description also says `kAudioNone` with zero sample rate and channels, so the header does not announce audio that the file lacks.

The deep cut test contains a loop that walks the records until it meets video frame 80 and remembers where that record began. The new cases need the same search for other frames, so I move it into a function, `VideoFrameOffset`. It returns 0 when the frame is not found. That is an unambiguous answer, because every record lies behind the file header and so no real offset can be 0.

The present loop asserts on every `Next` call, so a missing frame fails the test on the spot. The function cannot use a fatal assertion, since it returns a value, so the callers assert that the offset is greater than 0 before they resize anything. Without that check, a failed search would shrink the file to a few bytes, and the later failures would be misleading. Calling the function while the test's own `reader` is still open does no harm, because it opens a second reader only for reading.

The new test takes four cases over a 130-frame recording without audio. Two of them tear at frame 80, one leaving `kFrameHeaderBytes + 10` bytes of the record and one leaving none of it. The other two tear at frame 75, one leaving header plus ten bytes and one leaving only 8 bytes, which is half of the 16-byte frame header. The half header is worth its own case because the data length can still be read there, but the timestamp and the frame type cannot.

Take frame 75 with 8 bytes kept as an example. Today no such file can come out of `WriteRecording`, since asking it for 130 frames gives 130 audio records as well. With the flag false the file holds video only, and it is resized to the offset of frame 75 plus 8. After the repair I expect `filesCut` to be 1, the size to be exactly the offset of frame 75, a walk that gives frames 0 to 74 with no audio, three index entries and a frame count of 51.

The case with no bytes kept pins down the opposite side. The file ends exactly where frame 80 began, so there is no partial record to cut and `filesCut` should be 0. The index record is still open and still has to be brought up to date, so `recordsRepaired` is 1. The entries for frames 100 and 125 still have to go, leaving four entries and a count of 76. This separates taking back the index from cutting the file, which the present test always sees happening together.

Comparing only the number of index entries would let a wrong entry survive in place of a good one. I therefore also compare the offset of the last entry with the place where its key frame really begins. That frame's number is the expected frame count minus one, for example frame 50 when the count is 51, so the case table needs no extra column for it.

I leave the duration out of the four cases on purpose. With frame 75 torn, the last whole frame is 74, at 1000 + 74 x 40 = 3960 ms. Whether that should be listed as 3 or 4 seconds depends on how the repair rounds, which the present expectations do not settle: 4160 ms gives 4 either way. A test about tears should not decide that question as a side effect. The size in KiB is checked, because dividing by 1024 is already the rule used for the other records.

The duration of a silent recording still deserves a check, and the listing test is a good place for it. Its early unlisted recording has 10 frames, so the last one lies at 1000 + 9 x 40 = 1360 ms, which is 1 second whether it is truncated or rounded to the nearest. I make that recording video-only and add the duration expectation next to its size. The expected size comes from the value that `WriteRecording` returns, so it follows the smaller file by itself. The other unlisted recording in that folder, with 60 frames, keeps its audio, so both shapes are listed side by side.

Each case has to start clean, because `AppendIndexRecord` must return position 0 and the writer refuses a path that already exists. The loop therefore deletes both the recording and `images.fi` before it builds the next file. I put the case name in a `SCOPED_TRACE` so that any failing check says which tear it belongs to. The repair itself should need no change for any of this, since every expectation follows from its documented behaviour.

@@ -32,16 +32,19 @@
 }
 
 // A finished-looking recording as a crash leaves it: `frames` video frames at 25 fps from 100 s
-// on the device's clock (a key frame every 25, the first at 0), each followed by an audio frame.
-// Returns the file's size.
-uint64_t WriteRecording(const std::string& path, uint32_t frames) {
+// on the device's clock (a key frame every 25, the first at 0), each followed by an audio frame
+// unless withAudio is false (a camera that sends no audio). Returns the file's size.
+uint64_t WriteRecording(const std::string& path, uint32_t frames, bool withAudio = true) {
     RecordFileWriter w;
     EXPECT_EQ(w.Create(path), 0);
-    EXPECT_EQ(w.SetStreamInfo(StreamInfo{1, 352, 288, 1, 8000, 1, 25}), 0);
+    StreamInfo info{1, 352, 288, kAudioNone, 0, 0, 25};
+    if (withAudio) info = StreamInfo{1, 352, 288, kAudioG711ALaw, 8000, 1, 25};
+    EXPECT_EQ(w.SetStreamInfo(info), 0);
     EXPECT_EQ(w.Open(36900000), 0);
     for (uint32_t n = 0; n < frames; ++n) {
         auto f = Frame(n % 25 == 0 ? 1 : 2, 100000 + n * 40, n, 2000 + (n * 331) % 1500);
         EXPECT_EQ(w.WriteFrame(f.data(), static_cast<uint32_t>(f.size())), 0);
+        if (!withAudio) continue;
         std::vector<uint8_t> audio(kFrameHeaderBytes + 164, 0xA0);
         FrameHeader h{2, 164, 100000 + n * 40, 0};
         memcpy(audio.data(), &h, sizeof h);
@@ -80,6 +83,20 @@
     }
     w.end = reader.Offset();
     return w;
+}
+
+// Where the record of video frame `number` begins; 0 when the file does not hold it whole.
+uint64_t VideoFrameOffset(const std::string& path, uint32_t number) {
+    RecordFileReader reader;
+    if (reader.Open(path) != 0) return 0;
+    FrameHeader h;
+    std::vector<uint8_t> data;
+    for (uint64_t at = reader.Offset(); reader.Next(&h, &data); at = reader.Offset()) {
+        uint32_t n;
+        memcpy(&n, data.data(), 4);
+        if (IsVideoFrame(h) && n == number) return at;
+    }
+    return 0;
 }
 
 IndexRecord OpenRecord(int hour, int minute, int second, uint16_t type) {
@@ -294,19 +311,8 @@
     ASSERT_EQ(reader.KeyFrames().size(), 6u);
     ASSERT_EQ(reader.VideoFrameCount(), 126u);
     // Cut inside frame 80's data: frames 0..79 and their audio stay whole.
-    FrameHeader h;
-    std::vector<uint8_t> data;
-    uint64_t frame80 = 0;
-    while (true) {
-        uint64_t at = reader.Offset();
-        ASSERT_TRUE(reader.Next(&h, &data));
-        uint32_t n;
-        memcpy(&n, data.data(), 4);
-        if (IsVideoFrame(h) && n == 80) {
-            frame80 = at;
-            break;
-        }
-    }
+    uint64_t frame80 = VideoFrameOffset(path, 80);
+    ASSERT_GT(frame80, 0u);
     reader.Close();
     fs::resize_file(path, frame80 + kFrameHeaderBytes + 10);
     ASSERT_EQ(AppendIndexRecord(folder + "/images.fi", OpenRecord(10, 15, 0, kRecordPlan)), 0);
@@ -325,6 +331,52 @@
     EXPECT_EQ(after[0].sizeKiB, frame80 / 1024);
 }
 
+// Without audio the last whole record is itself a picture, and a torn key frame still has its
+// index entry. Wherever the tear falls, the frames before it stay and the index ends with them.
+TEST_F(RecordRepairTest, VideoOnlyRecordingKeepsItsFramesWhereverItIsTorn) {
+    fs::create_directories(folder);
+    std::string path = folder + "/PREC200708_101500.qvx";
+    struct Case {
+        const char* what;
+        uint32_t frame;       // the first frame lost
+        uint32_t keptBytes;   // what is left of its record
+        size_t keyFrames;     // index entries that stay
+        uint32_t frameCount;  // as of the last of them
+    } cases[] = {{"in a predicted picture's data", 80, kFrameHeaderBytes + 10, 4, 76},
+                 {"in a key frame's data", 75, kFrameHeaderBytes + 10, 3, 51},
+                 {"in a key frame's header", 75, 8, 3, 51},
+                 {"between two frames", 80, 0, 4, 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(path);
+        fs::remove(folder + "/images.fi");
+        WriteRecording(path, 130, false);
+        uint64_t tear = VideoFrameOffset(path, c.frame);
+        ASSERT_GT(tear, 0u);
+        fs::resize_file(path, tear + c.keptBytes);
+        ASSERT_EQ(AppendIndexRecord(folder + "/images.fi", OpenRecord(10, 15, 0, kRecordPlan)), 0);
+
+        RepairSummary s = RepairChannelFolder(folder);
+        EXPECT_EQ(s.recordsRepaired, 1);
+        EXPECT_EQ(s.filesCut, c.keptBytes > 0 ? 1 : 0);
+        EXPECT_EQ(fs::file_size(path), tear);
+        Walk w = WalkFile(path);
+        ASSERT_EQ(w.video.size(), c.frame);
+        EXPECT_EQ(w.video.back(), c.frame - 1);
+        EXPECT_EQ(w.audio, 0);
+        EXPECT_EQ(w.end, tear);
+        RecordFileReader reader;
+        ASSERT_EQ(reader.Open(path), 0);
+        ASSERT_EQ(reader.KeyFrames().size(), c.keyFrames);
+        EXPECT_EQ(reader.KeyFrames().back().fileOffset, VideoFrameOffset(path, c.frameCount - 1));
+        EXPECT_EQ(reader.VideoFrameCount(), c.frameCount);
+        std::vector<IndexRecord> after;
+        ASSERT_EQ(ReadIndexFile(folder + "/images.fi", &after), 0);
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_EQ(after[0].sizeKiB, tear / 1024);
+    }
+}
+
 // A crash between creating a file and listing it left it unknown to playback for ever; a listed
 // file that has gone was looked for again at every start.
 TEST_F(RecordRepairTest, UnlistedRecordingsAreListedAndVanishedOnesDropped) {
@@ -336,7 +388,7 @@
     ASSERT_EQ(AppendIndexRecord(folder + "/images.fi", OpenRecord(10, 15, 0, kRecordPlan)), 0);  // gone
     ASSERT_EQ(AppendIndexRecord(folder + "/images.fi", listed), 1);
     uint64_t orphanSize = WriteRecording(folder + "/AREC200708_102500.qvx", 60);
-    uint64_t earlyOrphanSize = WriteRecording(folder + "/PREC200708_100000.qvx", 10);
+    uint64_t earlyOrphanSize = WriteRecording(folder + "/PREC200708_100000.qvx", 10, false);
     test::WriteText(folder + "/PREC200708_103000.qvx", std::string(300000, 'x'));  // no header
     WriteRecording(folder + "/PREC200709_103500.qvx", 5);  // another day's name
     test::WriteText(folder + "/notes.txt", "x");
@@ -360,6 +412,7 @@
     EXPECT_EQ(after[1].startMinute, 0);
     EXPECT_EQ(after[1].recordType, kRecordPlan);
     EXPECT_EQ(after[1].sizeKiB, earlyOrphanSize / 1024);
+    EXPECT_EQ(after[1].durationSeconds, 1u);  // 1000 + 9 x 40 ms, without any audio
     EXPECT_EQ(after[2].startMinute, 25);
     EXPECT_EQ(after[2].recordType, kRecordAlarm);
     EXPECT_EQ(after[2].sizeKiB, orphanSize / 1024);
